The calibration tests check a decimal comma only for a number formatted with fixed decimals. A dialog set to a comma should also be pinned: its Value column after loading and after a new reading, significant-digit and exponent texts, and the exact voltage a button takes.

FormatCalibrationValue has two modes: a positive digits argument gives significant digits, and any other value gives fixed decimals. In both modes the first '.' becomes the separator. The present checks pass a comma only with digits -2, where 1.25 gives "1,25". The two significant-digit checks beside it use the default separator and expect "1.25" and "1.23e+03". A separator lost in that mode would therefore pass these three checks.

The dialog has its own setting, DecimalSeparator, which is '.' unless the form changes it. A direct call to the formatter cannot show that the Value column follows this setting, so I want a test that goes through LoadDevice and UpdateValues. Adding a separator field to the table of slope cases would be an alternative, but that table is about how many decimals a characteristic gets. A separate test states the purpose more clearly and also covers the first values, which appear while the device loads.

With a comma set before loading, the column should read "1,601" and "100,01", while 4660 and 0 stay without a separator because they have no decimals. When the raw value of oil becomes 1200, the voltage is 1200 x 2 + 0.25 = 2400.25 V and the value is 120.0125 bar, so the cell should show "120,01". MinButtonClick must then store 2400.25 in Voltage0. This pins that the separator affects the displayed text and that the point keeps the unrounded voltage.

For the formatter I repeat the significant-digit inputs with a comma: 1.25 becomes "1,25", and 1234.5678 becomes "1,23e+03" with its exponent untouched. I also add 750.0 with digits 0, which is the boundary between the modes. Zero is not positive, so it means zero decimals, and the result is "750" with no separator. The existing expectations stay as they are, and the controller needs no change, since its declared behaviour already covers these cases.

@@ -155,6 +155,22 @@
   EXPECT_EQ(polling, (std::vector<bool>{true, false}));
 }
 
+// The separator is for the text shown alone: the point taken keeps the exact voltage.
+TEST_F(CalibrateControllerTest, ADecimalCommaShowsInTheValueColumn) {
+  form.DecimalSeparator = ',';
+  form.LoadDevice(device);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"Value", "1,601", "100,01", "4660", "0"}));
+
+  // A new reading of oil: 1200 x 2 + 0.25 = 2400.25 V -> 120.0125 bar.
+  memory.SetLiveValue(0x61, 1200);
+  form.UpdateValues();
+  EXPECT_EQ(form.view.StringGrid[2][1], "120,01");
+  EXPECT_DOUBLE_EQ(ItemNamed("oil").Value, 120.0125);
+  Select("oil");
+  form.MinButtonClick();
+  EXPECT_EQ(ItemNamed("oil").Voltage0, 2400.25);
+}
+
 TEST_F(CalibrateControllerTest, IgnoredInternalCalibrationAndFailedReadsLeaveFactorOne) {
   device.IgnoreCalibration = 1;
   form.LoadDevice(device);
@@ -343,6 +359,10 @@
   EXPECT_EQ(FormatCalibrationValue(1.25, -2, ','), "1,25");
   EXPECT_EQ(FormatCalibrationValue(1.25, 3), "1.25");
   EXPECT_EQ(FormatCalibrationValue(1234.5678, 3), "1.23e+03");
+  // The comma with significant digits too; a number without decimals has no separator.
+  EXPECT_EQ(FormatCalibrationValue(1.25, 3, ','), "1,25");
+  EXPECT_EQ(FormatCalibrationValue(1234.5678, 3, ','), "1,23e+03");
+  EXPECT_EQ(FormatCalibrationValue(750.0, 0, ','), "750");
 }
 
 TEST_F(CalibrateControllerTest, OkWritesOnlyChangedAnalogInputsAndCancelNothing) {
